When a save's file name is so long that a suffix would not fit, the name is cut at a fixed byte count. For a name in, say, Japanese, that can split a UTF-8 character and leave a temporary or copy name that is not valid text, which some systems refuse to create. New temporary and copy names should end their cut part on a whole character, even if they come out up to three bytes shorter. Names that are not UTF-8 should still work. Temporary files and copies already named the present way must still be recognised as the save's.

`stem_for` makes room for a suffix by taking the first `longest_name - suffix_length` bytes of the name. That expression counts bytes and pays no attention to what they encode. With ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the cut can fall inside one, and the suffix then follows half a character.

The result is a string that is not valid UTF-8. Linux file systems such as ext4 usually take any bytes, so the fault stays hidden there apart from a garbled name. APFS on macOS refuses such a name, and on Windows the conversion to UTF-16 probably fails or substitutes a replacement character. The comment on `stem_for` promises that every file the game makes can be made whatever the name, and for these names that promise does not hold.

Take a name of eighty three-byte characters followed by ".sav", which is 244 bytes. A temporary name adds seventeen bytes, ".tmp-" and twelve letters or digits, so 238 bytes remain for the stem. Seventy-nine characters fill 237 bytes, and the present cut therefore keeps the first byte of the eightieth and drops its other two. The full name is 255 bytes long and broken in the middle. With the new cut the stem stops at 237 bytes, and the full name is 254 bytes of valid text.

The new cut looks at the first byte that would be dropped. If that byte continues a character, `whole_characters` steps back, at most three bytes, to where the character begins. It then asks `character_length` whether the character that starts there reaches past the limit. If it does, the cut moves to its start; otherwise the limit itself stands. For a name of 250 ASCII letters, byte 238 begins its own character, so the stem keeps 238 bytes, exactly as today.

The second question matters for names that are not UTF-8, which POSIX systems allow. A run of stray continuation bytes has no beginning within three steps, so `character_length` gives 1, the sum does not pass the limit, and the name is cut at the byte as before. Simply stepping back while bytes look like continuations would be shorter, but it could eat an arbitrary part of such a name. I also do not validate the whole name: only the place of the cut is in question, and rejecting a name would take away something that works today. A Latin-1 name could by chance look like a character at the limit, and then it merely loses up to three more bytes.

Changing the cut alone would bring a new problem. A folder may already hold a temporary file or a copy whose name was cut at the byte, and both `is_temporary_of` and `is_save_file_name` rebuild the expected name to compare it with the entry. If they rebuilt only the new form, a leftover with the old form would no longer count as the save's. The POSIX store and the Windows files both rely on `is_temporary_of` when they consider leftovers, so such files would probably stay in the folder for good. I therefore give `stem_for` a `Cut` parameter and let the recognisers try both forms, while `temporary_name_for` and `copy_name_for` make only the new one. When the name fits or the limit already falls between characters, both forms are the same string.

The temporary prefix is built in three places, so a small helper that takes the `Cut` replaces those expressions. In `is_temporary_of` I split the entry instead of the expected name: everything before its last twelve bytes must equal one of the two prefixes, and the rest must still be letters and digits. An entry shorter than twelve bytes gives an empty prefix, which cannot match because every expected prefix contains the infix. The length condition is thus kept without being written separately.

Copies need the same care in two spots of `is_save_file_name`, the first copy and the numbered ones. The number's digits are part of the suffix and change the room left for the stem, so the byte form has to be rebuilt with the same number. A helper with the `Cut` parameter does that, and `copy_name_for` keeps its signature and calls it with the new cut.

One consequence concerns the POSIX code that collects taken copy numbers by comparing `copy_name_for` with each entry. A copy whose name was cut inside a character no longer matches there, so its number can be used again. The new copy's name differs from the old one, so this should not overwrite anything, but whether some limit on the number of copies depends on that count still has to be checked.

A test should pin the 244-byte example: `temporary_name_for` gives 254 bytes, the stem ends on a whole character, and `is_temporary_of` accepts the result. It should also accept an entry made from the first 238 bytes plus the infix and twelve letters. The same pair of forms belongs in a test of `is_save_file_name`, for a temporary name, a first copy and a second copy. Finally, a long ASCII name and a long run of stray continuation bytes should both still be cut exactly at the limit.

@@ -22,10 +22,43 @@
 // XFS and NTFS all stop at 255.
 constexpr std::size_t longest_name = 255;
 
+// Where a name too long is cut: between two characters, as every new name is, or at the last
+// byte that fits, as in names that a folder may still hold from before.
+enum class Cut { between_characters, at_the_byte };
+
+// The bytes of the UTF-8 character that begins with `first`; 1 where none longer begins.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The most bytes of `name`, up to `length`, that split no character at their end. A name that
+// is not UTF-8 there is cut at `length` itself.
+std::size_t whole_characters(const std::string& name, std::size_t length) {
+    if (length >= name.size()) return name.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues(name[start])) --start;
+    return start + character_length(name[start]) > length ? start : length;
+}
+
 // `name` followed by a suffix of `suffix_length`, cut short where the two would be too long
 // for one name, so that every file the game makes can be made whatever the name.
-std::string stem_for(const std::string& name, std::size_t suffix_length) {
-    return name.substr(0, std::min(name.size(), longest_name - suffix_length));
+std::string stem_for(const std::string& name, std::size_t suffix_length, Cut cut) {
+    const std::size_t room = longest_name - suffix_length;
+    return name.substr(0, cut == Cut::at_the_byte ? room : whole_characters(name, room));
+}
+
+// A temporary name of `name` without its random letters.
+std::string temporary_prefix_for(const std::string& name, Cut cut) {
+    return stem_for(name, temporary_infix.size() + temporary_random_length, cut) + std::string(temporary_infix);
+}
+
+std::string cut_copy_name(const std::string& name, const std::string& suffix, int number, Cut cut) {
+    const std::string full_suffix = number == 1 ? suffix : suffix + "." + std::to_string(number);
+    return stem_for(name, full_suffix.size(), cut) + full_suffix;
 }
 
 }  // namespace
@@ -42,40 +75,43 @@
 std::string (*temporary_letters)(std::size_t count) = random_letters;
 
 std::string temporary_name_for(const std::string& name) {
-    return stem_for(name, temporary_infix.size() + temporary_random_length) + std::string(temporary_infix) +
-           temporary_letters(temporary_random_length);
+    return temporary_prefix_for(name, Cut::between_characters) + temporary_letters(temporary_random_length);
 }
 
 bool is_temporary_of(const std::string& entry, const std::string& name) {
-    const std::string prefix =
-        stem_for(name, temporary_infix.size() + temporary_random_length) + std::string(temporary_infix);
-    return entry.size() == prefix.size() + temporary_random_length && entry.compare(0, prefix.size(), prefix) == 0 &&
+    const std::string prefix = entry.substr(0, entry.size() - std::min(entry.size(), temporary_random_length));
+    return (prefix == temporary_prefix_for(name, Cut::between_characters) ||
+            prefix == temporary_prefix_for(name, Cut::at_the_byte)) &&
            std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::string copy_name_for(const std::string& name, const std::string& suffix, int number) {
-    const std::string full_suffix = number == 1 ? suffix : suffix + "." + std::to_string(number);
-    return stem_for(name, full_suffix.size()) + full_suffix;
+    return cut_copy_name(name, suffix, number, Cut::between_characters);
 }
 
 bool is_save_file_name(const std::string& entry, const std::string& name, const std::string& suffix, SameName same) {
     if (same(entry, name) || same(entry, name + ".tmp") || same(entry, lock_file_name) ||
-        same(entry, copy_name_for(name, suffix, 1)))
+        same(entry, copy_name_for(name, suffix, 1)) ||
+        same(entry, cut_copy_name(name, suffix, 1, Cut::at_the_byte)))
         return true;
     // A temporary name ends in its twelve letters, a copy beyond the first in its number: the
     // name that the store would make with them is compared with the entry.
     const std::size_t temporary_tail = temporary_infix.size() + temporary_random_length;
     if (entry.size() > temporary_tail) {
         const std::string letters = entry.substr(entry.size() - temporary_random_length);
-        if (same(entry, stem_for(name, temporary_tail) + std::string(temporary_infix) + letters)) return true;
+        if (same(entry, temporary_prefix_for(name, Cut::between_characters) + letters) ||
+            same(entry, temporary_prefix_for(name, Cut::at_the_byte) + letters))
+            return true;
     }
     const std::size_t dot = entry.find_last_of('.');
     const std::string digits = dot == std::string::npos ? std::string() : entry.substr(dot + 1);
     if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    return same(entry, copy_name_for(name, suffix, std::stoi(digits)));
+    const int number = std::stoi(digits);
+    return same(entry, copy_name_for(name, suffix, number)) ||
+           same(entry, cut_copy_name(name, suffix, number, Cut::at_the_byte));
 }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
